Goods that arrive with the selling stall's list reach the stall windows without their item-table price. It stays at zero, although the item table has one. A good that the keeper adds later, while the window is open, does get its table price. The same item is therefore described differently depending on how it arrived, and this affects both the keeper's and the buyer's view. Listed goods should carry the table price just as added goods do. Without an item table the price should still be zero and the stall should still open.

A good reaches a selling stall in two ways. `OpenSellingStall` decodes a whole list, and sub-code 26 of `HandleHomeMessage188` decodes one good that the server has just confirmed. Both read the same nine bytes in the same order: item id, value, quality and price. The only difference in layout is that sub-code 26 has a result byte in front, so its good starts at offset 1.

The two paths differ in what they add from the item table. Sub-code 26 passes both `ItemName(id)` and `TablePrice(id)` to `AddEntry`. The loop in `OpenSellingStall` sets `itemId`, `value`, `quality`, `price`, `name` and `inUse`, and then `entryNumber`, but it never assigns `tablePrice`. That member of `TStallGoods` defaults to 0, so each listed good is handed over with a table price of zero, even when `zu_ItemTable` is loaded and has a price for the item.

Take a list of one good with item id 300, value 5, quality 2 and price 1200, and assume the item table gives item 300 a price of 800. With the present lines the entry gets `price` 1200 and `tablePrice` 0. If the same good arrives through sub-code 26 with result 1, `AddEntry` receives 1200 and 800. With the new lines the listed entry also gets `price` 1200 and `tablePrice` 800, and the call to `AddEntry` still receives 1200 and 800.

The smallest cure would be one more assignment in the loop. I prefer to remove the cause, which is that the same record is decoded in two places and one of them forgot a field. A small `ReadGood` in the anonymous namespace takes the payload and an offset, reads the nine bytes and fills in what the item table knows. The list loop calls it at each record's offset and sub-code 26 calls it at offset 1. A later change to how a good is completed then applies to both paths.

I also considered filling `tablePrice` inside the windows when they open. That would put the lookup into two window classes, while this code already looks up the name for both of them before it hands the goods over. Decoding is the right place, because the list is built once and then goes to whichever view applies.

`entryNumber` stays out of `ReadGood`. It is not part of the record but the good's place in the list, and only the loop knows that. For sub-code 26 the place on the stall is probably settled by `AddEntry`, which is not given a number today and will not be given one afterwards. The reader therefore leaves the number at its default, and the loop sets it as before.

Error behaviour has to stay as it is. The fields are read in the same order through the same payload functions, so a short sub-code 26 message still raises `ERangeError`, and a negative price is still refused with the text "goods price". The table lookups happen only after those reads. The check for a full stall still comes before `AddEntry`, and a result byte other than 1 still leads to the failure note without any further field being read. The size check on the list keeps its limits and only takes the record size from a shared constant.

One detail in sub-code 26 does change. `AddEntry` now receives the name already cut to 10 bytes by `CutGbkText`, where it used to receive the full table name. The `name` member of `TStallGoods` is documented as holding at most 10 bytes, so `AddEntry` probably makes the same cut itself, and cutting an already short name again should do nothing. I still want to check that in `AddEntry`, but either way the stored name respects the documented limit.

The case without an item table needs no new handling. `TablePrice` already returns 0 when `zu_ItemTable` is null, and `ItemName` returns an empty string, so a stall can still be listed with blank names and zero table prices. For an item id that the table does not know, `ItemRecordOf` falls back to the record at index 0, exactly as it does for added goods today. Both ways of arriving give the same answer there too.

A test should load an item table with a known price, send a list with two goods as the keeper and then as a visitor, and check `tablePrice` on the entries of each view along with `price`, `name` and `entryNumber`. It should then add one of those items through sub-code 26 and compare the added entry's table price with the listed one. A third case should send a list with no item table and expect the window to open with zero table prices. Truncated and negative-price messages for sub-code 26 are worth pinning as well, since that path now goes through the shared reader.

@@ -3,7 +3,8 @@
  * mox_homeHandle or to the window concerned. The two stall openers parse the whole payload into a
  * local list first, so a bad record throws before a window is touched. Smaller messages for a
  * stall window are dropped when that window is not open. The plot state's GoodsCount is shared
- * with the stall windows, which size their lists from it.
+ * with the stall windows, which size their lists from it. A good of a selling stall is read and
+ * completed from the item table in the same way whether it comes with the list or is added later.
  */
 #include "features/homes/home_messages.h"
 
@@ -42,6 +43,24 @@
 std::string ItemName(uint16_t id) { return zu_ItemTable ? ItemRecordOf(id).name() : std::string(); }
 
 int32_t TablePrice(uint16_t id) { return zu_ItemTable ? ItemRecordOf(id).price() : 0; }
+
+// One good of a selling stall is 9 bytes: item id 2, value 2, quality 1, price 4. The stall list
+// is a run of them, and the answer to a newly added good holds one after its result byte.
+constexpr std::size_t kGoodBytes = 9;
+
+// Reads the good at `at` and adds its name and table price from the item table. The entry number
+// is not part of the record and is left at 0.
+TStallGoods ReadGood(const std::string &p, std::size_t at) {
+  TStallGoods g;
+  g.itemId = PayloadU16(p, at);
+  g.value = PayloadU16(p, at + 2);
+  g.quality = PayloadU8(p, at + 4);
+  g.price = static_cast<int32_t>(Amount(p, at + 5, "goods price"));
+  g.name = CutGbkText(ItemName(g.itemId), 10);
+  g.tablePrice = TablePrice(g.itemId);
+  g.inUse = 1;
+  return g;
+}
 
 void OpenBuyingStall(const std::string &p) {
   constexpr std::size_t kOffer = 9;
@@ -65,19 +84,11 @@
 }
 
 void OpenSellingStall(const std::string &p) {
-  constexpr std::size_t kGood = 9;
-  // One good is 9 bytes: item id 2, value 2, quality 1, price 4.
-  if (p.size() % kGood != 0 || p.size() / kGood > kStallGoods)
+  if (p.size() % kGoodBytes != 0 || p.size() / kGoodBytes > kStallGoods)
     throw ERangeError("selling stall of " + std::to_string(p.size()) + " bytes");
   std::vector<TStallGoods> goods;
-  for (std::size_t at = 0; at < p.size(); at += kGood) {
-    TStallGoods g;
-    g.itemId = PayloadU16(p, at);
-    g.value = PayloadU16(p, at + 2);
-    g.quality = PayloadU8(p, at + 4);
-    g.price = static_cast<int32_t>(Amount(p, at + 5, "goods price"));
-    g.name = CutGbkText(ItemName(g.itemId), 10);
-    g.inUse = 1;
+  for (std::size_t at = 0; at < p.size(); at += kGoodBytes) {
+    TStallGoods g = ReadGood(p, at);
     // Entry numbers count from 1 in the order received: the list is still empty for the first
     // good, which gets 0 + 1.
     g.entryNumber = static_cast<uint8_t>(goods.size() + 1);
@@ -145,15 +156,12 @@
       SystemNote("设置贩卖物品失败");
       break;
     }
-    const uint16_t id = PayloadU16(p, 1);
-    const uint16_t value = PayloadU16(p, 3);
-    const uint8_t quality = PayloadU8(p, 5);
-    const uint32_t price = Amount(p, 6, "goods price");
+    const TStallGoods g = ReadGood(p, 1);
     // Checked before AddEntry, which raises GoodsCount itself.
     if (h.GoodsCount >= kStallGoods)
       throw ERangeError("selling stall full");
     if (mox_ChandleryForm)
-      mox_ChandleryForm->AddEntry(ItemName(id), id, static_cast<int32_t>(price), TablePrice(id), quality, value);
+      mox_ChandleryForm->AddEntry(g.name, g.itemId, g.price, g.tablePrice, g.quality, g.value);
     break;
   }
   case 27:
